A level whose key holds a text or a float instead of an integer loads as its default, and nothing is logged. A player whose ticket level is kept as the text "57" is back at level 1 with no explanation. Such a level should load as the whole number it holds, still kept within its range, and fall back to the default when it holds none. Where the caller asks for a report, one log line should show what was really stored. Bought flags of the wrong kind should also be logged with their real value; the level still decides what is bought.

LoadLevel passes the result of prefs.GetInt(key.name, key.defaultValue) straight to Level. The store returns the caller's default for an absent key, and also for a key that holds a value of another kind. LoadLevel therefore cannot tell a new game from a level kept as a text or a float. In both cases Level receives a default that is already inside the range, so it changes nothing and logs nothing.

Take the ticket level, whose range is 1 to 100 and whose default is 1. If its key holds the text "57", GetInt returns 1, LoadLevel returns 1, and no line appears even when report is true. The player loses 56 levels, and the log gives no hint of it. The next save then presumably writes 1 over the text, so the evidence goes too.

Flag has a related problem. It checks HasKey first, so a key of the wrong kind gets past the missing case, and then GetInt returns the flag's default, 0. If the level says the item is bought, the log line claims that the key holds 0, although it may hold the text "1". If the item is not bought, 0 matches and nothing is logged. The header comment promises a line for a stored flag that holds anything but 0 or 1.

I want both functions to learn what is really stored. Preferences has no call that returns a value's kind, and adding one would mean changing another file. Entries() carries the kinds, but it copies the whole store for one key. The getters already give enough information: if I read the same key with two different defaults, the results differ only when the key does not hold the requested kind. Two GetInt calls with 0 and 1 settle whether an existing key holds an integer, and two GetString calls settle whether it holds a text.

The store keeps exactly three kinds, so a present key that is neither an integer nor a text must be a float. I prefer reaching the float by elimination to probing it with two defaults as well. A stored NaN never compares equal to itself, so an equality probe would wrongly conclude that no float is there.

Next comes the question of which values count as a level. For a text I use std::from_chars on the entire text, with no characters left over. "57" is accepted, while "57 ", "+57", "57.0" and an empty text are not. This is strict on purpose: guessing at half-readable text could give the player a level that was never bought. from_chars also ignores the locale, which suits a value that is not written for display.

A float counts when it lies within the limits of int and has no fractional part. I compare it as a double, because double represents every int exactly, whereas the largest int is not representable as a float. The range test is written so that NaN fails it, and infinities fail it too, which means the cast to int is always defined. A float of 57 gives 57, and 57.5 gives no number.

When no whole number is found, the level falls back to the key's default, which is the result today. A text of digits too large for an int also takes this path, so it loads as the default and not as the range's highest value. That differs from an integer above the maximum, which is brought down to the maximum. I accept the difference, since a text that does not fit an int is not a level the game could have stored.

A recovered number still has to go through Level, because a value of the wrong kind can be out of range as well. If the ticket key holds the float 250, it loads as 1 today; afterwards it becomes 250 and is brought down to 100. I call Level with reporting switched off here and write one line afterwards with the final value. Otherwise a single damaged key would produce two lines, and the file promises one line per correction.

The log line keeps the shape that Report already gives. For the text "57" under curLvlTicket_1 it reads: saved state: curLvlTicket_1 holds the text "57", not kept as an integer; using 57. The words "the text" or "the float" matter, because the digits alone would look like a correct value. Texts go through Shown, so a very long damaged text stays short in the log. Floats are printed with nine significant digits, which is enough to tell any two floats apart.

In Flag the returned value must not change. The level decides what is bought, so the text "1" must not unlock a station that the level has not paid for. Only the line changes: it shows the real value, says that it is not kept as an integer, and names the level that decides. With a level of 3 that buys the station, the present line says the key holds 0. The new one says it holds the text "1", and both end with using 1. An unbought item whose flag has the wrong kind now gets a line as well.

For integer and absent keys, both functions follow the same path as before, with the same results and the same log texts. The level and flag checks in Station and Vagon pass false for the level's report, so they pick up the recovered level without logging it again. The train controller's loading does the same. A level read that bypasses LoadLevel would still get the default, so it remains to be checked that the economy code reads every level through this function; it does for the ticket level.

Tests should use an in-memory store and the log capture. For the ticket level, the text "57" should load as 57 with one line, the text "abc" as 1 with one line, and the float 250 as 100 with exactly one line. NaN and 57.5 should load as 1. With report set to false, the values should be the same and no line should appear. For flags, a text "1" should leave the returned value to the level in both directions and log the text each time. An integer in range and an absent level key should still log nothing.

@@ -1,10 +1,14 @@
 // Corrections of a damaged or torn saved game, each logged once. They change only what is loaded; the owners'
-// next save writes the corrected values, so nothing here writes to the store.
+// next save writes the corrected values, so nothing here writes to the store. A level kept as a text or a float
+// is still the level the player paid for, so it is used wherever it is a whole number.
 #include "economy/SavedStateCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "train/StationsController.h"
@@ -19,8 +23,61 @@
 constexpr std::size_t LongestShownText = 64;
 constexpr std::size_t ShownStart = 32;
 
+// What a log line says of a level or a flag that the store holds as a text or a float.
+constexpr const char* NotAnInteger = "not kept as an integer";
+
 int CountOf(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+}
+
+// The whole number a text spells: digits with an optional minus sign and nothing else, within int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a float. A double holds every int exactly, and a NaN fails the range test.
+std::optional<int> WholeNumber(float stored) {
+    const double number = static_cast<double>(stored);
+    const bool fits = number >= static_cast<double>(std::numeric_limits<int>::min()) &&
+                      number <= static_cast<double>(std::numeric_limits<int>::max());
+    if (!fits || number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Nine significant digits tell any two floats apart.
+std::string ShownFloat(float stored) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(stored));
+    return digits;
+}
+
+// A value the store holds under an integer's key in another kind.
+struct ForeignValue {
+    std::string shown;  // its kind and value, as a log line names them
+    std::optional<int> whole;  // the whole number it holds, when it holds one
+};
+
+// nullopt for an absent key and for an integer. The store reads a value of another kind as the caller's
+// default, so two different defaults come back equal only when the key holds the kind asked for.
+std::optional<ForeignValue> HeldInAnotherKind(const platform::Preferences& prefs, const std::string& name) {
+    if (!prefs.HasKey(name) || prefs.GetInt(name, 0) == prefs.GetInt(name, 1)) {
+        return std::nullopt;
+    }
+    const std::string text = prefs.GetString(name, "0");
+    if (text == prefs.GetString(name, "1")) {
+        return ForeignValue{"the text " + SavedStateCheck::Shown(text), WholeNumber(text)};
+    }
+    // Neither an integer nor a text: a float is the only kind left.
+    const float number = prefs.GetFloat(name);
+    return ForeignValue{"the float " + ShownFloat(number), WholeNumber(number)};
 }
 
 void Report(const std::string& key, const std::string& held, const std::string& why, const std::string& used) {
@@ -68,7 +125,16 @@
 
 int SavedStateCheck::LoadLevel(const platform::Preferences& prefs, const SaveKey<int>& key, const Range& range,
                                bool report) {
-    return Level(key, prefs.GetInt(key.name, key.defaultValue), range, report);
+    const std::optional<ForeignValue> foreign = HeldInAnotherKind(prefs, key.name);
+    if (!foreign.has_value()) {
+        return Level(key, prefs.GetInt(key.name, key.defaultValue), range, report);
+    }
+    // One line tells the whole correction, so a number outside the range is not reported a second time.
+    const int level = Level(key, foreign->whole.value_or(key.defaultValue), range, false);
+    if (report) {
+        Report(key.name, "holds " + foreign->shown, NotAnInteger, std::to_string(level));
+    }
+    return level;
 }
 
 bool SavedStateCheck::StationBought(std::size_t index, int stationLevel) {
@@ -81,12 +147,18 @@
 
 bool SavedStateCheck::Flag(const platform::Preferences& prefs, const SaveKey<int>& key, bool bought,
                            const SaveKey<int>& levelKey, int level, bool given) {
-    const std::string why = "but " + levelKey.name + " is " + std::to_string(level);
+    const std::string levelIs = levelKey.name + " is " + std::to_string(level);
+    const std::string why = "but " + levelIs;
     const std::string used = std::to_string(SaveKeys::FlagValue(bought));
     if (!prefs.HasKey(key.name)) {
         if (bought && !given) {
             Report(key.name, "is missing", why, used);
         }
+        return bought;
+    }
+    if (const std::optional<ForeignValue> foreign = HeldInAnotherKind(prefs, key.name)) {
+        // Whatever number it holds, the level decides what is bought.
+        Report(key.name, "holds " + foreign->shown, std::string(NotAnInteger) + ", and " + levelIs, used);
         return bought;
     }
     const int stored = prefs.GetInt(key.name, key.defaultValue);
